A cannon order that cannot be completed still costs the hero its charge. If the foundation cannot be created, the hero walks off for nothing. If the foundation is gone on arrival, the charge stays spent. If the cannon cannot be created, a bare foundation also stays behind. A living hero should get the charge back in these cases, and no unfinished foundation should remain. A new order accepted while an earlier one is still running should also replace it fully, removing the earlier foundation, so that the cannon ends up on the foundation of the latest order.

An accepted order in `OnOrder` calls `TryUseCharge`, stores the position and cannon type, and then calls `Create` for the foundation. `Create` can answer 0, and the id is looked up again with `GetEntityByID`, so the code already expects that there may be no entity. In that case it only skips the links. It still enters the ability command, sets `active` to true and starts the task list, although there is nothing to build on.

The end of such an order is in `OnBuildCannon`. With no foundation held, the function clears `active` and returns 0, so the spent charge is never returned. The last failure is in the same function: when `Create` yields no cannon, the else branch only detaches the foundation from its builder. The foundation stays on the map with no cannon and no hero attached to it, and the charge is gone.

`Cancel` already shows what a broken-off order should cost. It calls `ResetRecharge` if the hero's health is above 0, detaches both links without events and kills the foundation. `ResetRecharge` itself is documented as giving back the charge of a use that could not be carried out, which describes these failures exactly. I therefore want the failure paths to follow the rule that `Cancel` applies, not a second policy.

There is a related gap when a new order is accepted while an earlier one is running. That requires a full charge during the walk, which a short recharge time or a script setting the charge can provide. `OnOrder` sets `active` to false before `EnterCommand` so that an interruption cannot cancel the new order. The side effect is that `Cancel` does not remove the earlier foundation either, and the hero then holds two foundation links.

Take an earlier order at 1000, 1000 whose foundation has id 501, and a new order at 3000, 1000 whose foundation gets id 502. `GetFirst` answers the first link made, so it gives 501, and `FirstHeld` probably picks the same one. `OnBuildCannon` then creates the cannon at `cannonPosition`, which is 3000, 1000, but links it with foundation 501. Foundation 502 stays under the cannon without being linked to it. With the new behaviour, 501 is detached and killed before 502 is linked, so the hero holds only 502 and the cannon is linked with it.

For the refund, take a recharge time of 60 seconds and a hero with all 60 charged. If the foundation cannot be created today, the charge drops to 0, and a walk of 10 seconds leaves it at about 10 with nothing built. With the new behaviour, `OnOrder` returns the charge at once, so it is 60 again, and the hero is not sent anywhere.

I considered calling `Cancel` from every failure path. It does not fit the cannon failure, because the hero has already let go of the foundation by then and `Cancel` looks the foundation up through the hero's link. Creating the cannon before detaching would make that work, but the present order exists so that a later `Cancel` cannot kill the foundation under the cannon. I prefer to keep that protection and share the smaller steps instead.

So I put three small functions in the anonymous namespace. `ReturnCharge` applies the health rule, `RemoveFoundation` undoes both links and kills a foundation given by id, and `RemoveHeldFoundation` does the same for the one the hero holds. Free functions are enough, since `ResetRecharge` is public and the class declaration can stay as it is. `Cancel` becomes two calls and keeps its sequence: first the charge, then the hero's link, then the foundation's link, then the kill. `RemoveFoundation` also works when the hero's link is already gone, because removing an absent link does nothing.

In `OnOrder` the position and cannon type must be stored only after the foundation exists. Otherwise a failed new order would overwrite the values of an earlier order that is still running, and that order would then build the wrong cannon in the wrong place. With the assignments moved, a failed new order returns its own charge and leaves the earlier order with its foundation, its position and its active flag.

An accepted replacement clears `active`, removes the held foundation, and only then makes the new links. The sequence matters, because the removal looks for the first link and must not find the new one. `active` stays false until `EnterCommand` has returned, so the existing protection against an interruption still holds with a single assignment.

The replaced order does not return a charge. The new order has just emptied a charge that was already full again, and a hero holds only one. Refilling it at that moment would make each further replacement free. This differs from `Cancel`, where no new order takes the place of the old one. The place check also still runs before the earlier foundation is removed, so whether a place is accepted does not change.

For a missing foundation on arrival, I return the charge only if `active` is still set. A reported loss should already have ended the order, and an order that is over has nothing to return. If the flag is still set, the loss was never reported, or the order comes from a saved game in which it was accepted without a foundation. The hero pointer can also be null in this branch, so it has to be tested before the refund.

When the cannon cannot be created, `active` has to be cleared before the foundation is killed, for the same reason as in `Cancel`. I also take the foundation's id before creating anything, so the later steps use one fixed value. The return value stays 0 in this path, so the task list continues as it does now, and the successful path still makes the same links with the same events.

Tests should pin the charge and the surviving entities together. A failed foundation should leave the charge full, `active` false for a hero with no earlier order, and the command unchanged. A failed cannon should leave no foundation and a full charge, while a hero with health 0 gets no charge back. For two accepted orders in a row, the first foundation should be gone, the charge should be empty, and the cannon should be linked with the second foundation. An ordinary build should still keep its charge spent.

@@ -4,6 +4,10 @@
  * list. Its tasks walk the hero there and then create the cannon, which takes the hero's place in
  * the links. The active flag marks an order in progress: Cancel and the handler for a lost
  * foundation do nothing without it, so it is cleared before steps that could call back into them.
+ *
+ * An order that fails because its foundation or its cannon cannot be made gives the charge back to a
+ * living hero and leaves no foundation behind. A new order accepted during an earlier one replaces
+ * it: the earlier foundation goes, and the new order pays with its own charge.
  */
 #include "logic/behaviours/heroes/CannonBuilderBehavior.h"
 
@@ -93,6 +97,32 @@
     top->Kill(false);
 }
 
+// Gives back the charge of an order that ends without a cannon. A dead hero does not get it back.
+void ReturnCharge(CCannonBuilderBehavior& ability, const EGL::CGLEEntity& hero) {
+    if (hero.GetHealth() > 0)
+        ability.ResetRecharge();
+}
+
+// Takes an unfinished foundation away. The hero may have let go of it already: detaching a link that
+// is not there does nothing.
+void RemoveFoundation(EGL::CGLEEntity& hero, uint32_t foundationId) {
+    hero.GetAttachable().DetachEntity(FoundationLink(), foundationId, false);
+    EGL::CGLEEntity* foundation = EGL::GetEntityByID(foundationId);
+    if (!foundation)
+        return;
+    // The foundation's link back to the hero goes before the kill, so both directions are undone by
+    // then and the hero is not told of a loss.
+    foundation->GetAttachable().DetachEntity(ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero.GetID(), false);
+    foundation->Kill(false);
+}
+
+// The same for the foundation the hero holds; does nothing when it holds none.
+void RemoveHeldFoundation(EGL::CGLEEntity& hero) {
+    const uint32_t foundationId = EGL::GetFirst(hero.GetAttachable().LinksToEntities(), FoundationLink());
+    if (foundationId != 0)
+        RemoveFoundation(hero, foundationId);
+}
+
 // Gives the new entity's id, or 0 without a world. Callers look the id up again before using the
 // entity.
 uint32_t Create(uint32_t type, const EGL::C2DVector& position, int32_t player) {
@@ -193,23 +223,34 @@
     }
     if (!TryUseCharge())
         return;
+    const uint32_t foundation = Create(order->firstType, order->GetPosition(), hero->GetPlayer());
+    EGL::CGLEEntity* made = foundation != 0 ? EGL::GetEntityByID(foundation) : nullptr;
+    if (!made) {
+        // There is nothing to walk to. The hero keeps its command, and an earlier order that is
+        // still running keeps its position and cannon type, which are not overwritten yet.
+        ReturnCharge(*this, *hero);
+        QN::Log("Hero %u of player %d: foundation %u could not be made at %.0f, %.0f.\n",
+                static_cast<unsigned>(hero->GetID()), hero->GetPlayer(), static_cast<unsigned>(order->firstType),
+                static_cast<double>(order->GetPosition().x), static_cast<double>(order->GetPosition().y));
+        return;
+    }
+    // An earlier order gives way to this one. Its foundation has to go before the new links are
+    // made, because the later tasks take the first foundation the hero holds. Its charge is not
+    // given back: the charge was full again, and this order has just used it.
+    active = false;
+    RemoveHeldFoundation(*hero);
     cannonPosition = order->GetPosition();
     cannonType = order->secondType;
-    const uint32_t foundation = Create(order->firstType, cannonPosition, hero->GetPlayer());
-    if (EGL::CGLEEntity* made = foundation != 0 ? EGL::GetEntityByID(foundation) : nullptr) {
-        // The foundation's own top entity has to go before the hero's links are made and long
-        // before the cannon arrives, as the foundation is to carry the hero's cannon.
-        DropOwnTop(*made);
-        // Two links are made, one per direction: the hero finds its foundation through the first
-        // in the later tasks, and the second reports the loss of the foundation.
-        EGL::AttachEntity(&hero->GetAttachable(), FoundationLink(), foundation, HeroEvents::BuilderLinkDropped, 0);
-        EGL::AttachEntity(&made->GetAttachable(), ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(),
-                          HeroEvents::FoundationLinkDropped, 0);
-    }
-    // The command change may interrupt an earlier order; that must not cancel this one.
-    active = false;
-    // If this raises an interruption, Cancel returns at once because active is false; otherwise it
-    // would find the link just made and kill the new foundation.
+    // The foundation's own top entity has to go before the hero's links are made and long before
+    // the cannon arrives, as the foundation is to carry the hero's cannon.
+    DropOwnTop(*made);
+    // Two links are made, one per direction: the hero finds its foundation through the first in the
+    // later tasks, and the second reports the loss of the foundation.
+    EGL::AttachEntity(&hero->GetAttachable(), FoundationLink(), foundation, HeroEvents::BuilderLinkDropped, 0);
+    EGL::AttachEntity(&made->GetAttachable(), ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(),
+                      HeroEvents::FoundationLinkDropped, 0);
+    // If the command change raises an interruption, Cancel returns at once because active is still
+    // false; otherwise it would find the link just made and kill the new foundation.
     HeroBattle::EnterCommand(*hero, HeroEvent::CommandAbility);
     active = true;
     if (m_builderProps && m_builderProps->buildCannonTaskList != 0)
@@ -228,18 +269,8 @@
     // active order and does not reset the recharge again or send the hero idle.
     active = false;
     // A dead hero does not get its charge back, but its unfinished foundation is still removed.
-    if (hero->GetHealth() > 0)
-        ResetRecharge();
-    const uint32_t foundationId = EGL::GetFirst(hero->GetAttachable().LinksToEntities(), FoundationLink());
-    if (foundationId == 0)
-        return;
-    hero->GetAttachable().DetachEntity(FoundationLink(), foundationId, false);
-    if (EGL::CGLEEntity* foundation = EGL::GetEntityByID(foundationId)) {
-        // The foundation's link back to the hero goes before the kill, so both directions are
-        // undone by then.
-        foundation->GetAttachable().DetachEntity(ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(), false);
-        foundation->Kill(false);
-    }
+    ReturnCharge(*this, *hero);
+    RemoveHeldFoundation(*hero);
 }
 
 void CCannonBuilderBehavior::OnInterrupted(QN::CEvent* /*event*/) {
@@ -279,9 +310,13 @@
 int CCannonBuilderBehavior::OnBuildCannon(EGL::CGLETaskArgs* /*task*/) {
     EGL::CGLEEntity* hero = GetEntity();
     EGL::CGLEEntity* foundation = hero ? AbilityLinks::FirstHeld(*hero, FoundationLink()) : nullptr;
-    // With no foundation left there is nothing to build on, and the order simply ends.
+    // With no foundation left there is nothing to build on, and the order ends. If it is still
+    // active, the loss was never reported to the hero, so the charge has not been given back yet.
     if (!hero || !foundation) {
+        const bool wasActive = active;
         active = false;
+        if (hero && wasActive)
+            ReturnCharge(*this, *hero);
         return 0;
     }
     const auto* moving = dynamic_cast<const EGL::CMovingEntity*>(hero);
@@ -294,24 +329,31 @@
     }
     // From here on the hero no longer holds the foundation, so a later Cancel could not find it
     // and kill it under the cannon.
-    hero->GetAttachable().DetachEntity(FoundationLink(), foundation->GetID(), false);
+    const uint32_t foundationId = foundation->GetID();
+    hero->GetAttachable().DetachEntity(FoundationLink(), foundationId, false);
     // The cannon stands at the ordered position, where the foundation was created, not where the
     // hero stopped.
     const uint32_t cannon = Create(cannonType, cannonPosition, hero->GetPlayer());
-    if (EGL::CGLEEntity* made = cannon != 0 ? EGL::GetEntityByID(cannon) : nullptr) {
-        // Cannon and foundation are linked in both directions, each link with its own event. The
-        // foundation's link to the builder is removed in both branches, so hero and foundation
-        // part even when no cannon could be made.
-        EGL::AttachEntity(&made->GetAttachable(), ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID(), foundation->GetID(),
-                          HeroEvents::TopEntityLinkDropped, 0);
-        foundation->GetAttachable().DetachEntity(ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(), false);
-        EGL::AttachEntity(&foundation->GetAttachable(), ATTACHMENT_FOUNDATION_TOP_ENTITY.GetFixedID(), cannon,
-                          HeroEvents::FoundationLinkDropped, 0);
-        QN::Log("Hero %u of player %d builds cannon %u.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(),
-                static_cast<unsigned>(cannon));
-    } else {
-        foundation->GetAttachable().DetachEntity(ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(), false);
-    }
+    EGL::CGLEEntity* made = cannon != 0 ? EGL::GetEntityByID(cannon) : nullptr;
+    if (!made) {
+        // A foundation without its cannon is of no use, so it goes as it does in Cancel. The hero
+        // has let go of it already, which is why it is removed by its id here.
+        active = false;
+        RemoveFoundation(*hero, foundationId);
+        ReturnCharge(*this, *hero);
+        QN::Log("Hero %u of player %d: cannon of type %u could not be made.\n", static_cast<unsigned>(hero->GetID()),
+                hero->GetPlayer(), static_cast<unsigned>(cannonType));
+        return 0;
+    }
+    // Cannon and foundation are linked in both directions, each link with its own event. The
+    // foundation's link to the builder is removed in between, so hero and foundation part here.
+    EGL::AttachEntity(&made->GetAttachable(), ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID(), foundationId,
+                      HeroEvents::TopEntityLinkDropped, 0);
+    foundation->GetAttachable().DetachEntity(ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), hero->GetID(), false);
+    EGL::AttachEntity(&foundation->GetAttachable(), ATTACHMENT_FOUNDATION_TOP_ENTITY.GetFixedID(), cannon,
+                      HeroEvents::FoundationLinkDropped, 0);
+    QN::Log("Hero %u of player %d builds cannon %u.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(),
+            static_cast<unsigned>(cannon));
     // The order is over; an interruption after this point leaves the finished cannon and the
     // recharge alone.
     active = false;
